The summary that show prints for a Store lists the series kinds in a hand-kept order of seven entries. If TimeSeriesType gained a kind and that order did not, its associations would be in the printed total with no line of their own, and the build would not complain. One function also both queries the store and lays out the text, and it trusts its caller to have opened the store. Make an incomplete order fail the build, and separate reading the numbers from writing the text. The printed text must stay exactly the same for the present kinds.

The summary comes from summary_text, which does three jobs in one body. It dereferences state.store, runs the usability check and five catalog or association queries, and then builds the text while it also works out the total and the column widths. The comment above it admits a precondition: the store must already be open, and show has to call open_engine first. Nothing in the signature says so, because the parameter is a StoreState whose store may be absent.

The weakness that matters most is the order of the kinds. kShowOrder is an array with a literal size of 7, and the table is printed by walking that array and searching the catalog's result for each entry. The total, however, is summed over the catalog's result directly. The two agree only as long as kShowOrder names every kind, and the only safeguard is a comment saying that a new kind must be added to the array.

Suppose TimeSeriesType gains an eighth kind with code 7, and the catalog returns 1200 SingleTimeSeries, 7 Deterministic and 5 of the new kind. Today the headline says 1212 associations, while the lines below it show 1200 and 7. Five associations are missing from the table without any error. The file still compiles, because an array of seven entries stays valid however many kinds exist.

TimeSeriesType already publishes kCount, which is 7 now and stands beside the enum. Sizing kShowOrder by kCount ties the array to the vocabulary. Size alone is not enough, though: an array with fewer initialisers than entries compiles and fills the rest with zero, and zero is the code of SingleTimeSeries. I therefore add a consteval check that every entry has a code below kCount and that none repeats, and a static_assert that applies it to kShowOrder.

That check is sufficient by counting. If kCount entries are all in range and all different, each code from 0 to kCount - 1 occurs exactly once. In the eight-kind example the forgotten last entry becomes zero, which repeats the SingleTimeSeries entry at the front, so the assertion fails and its message names kShowOrder. With the present seven entries the codes are 0, 1, 6, 2, 3, 4 and 5, so it passes.

One gap remains if somebody extends the enum and forgets kCount as well. I want the printed result to be sound even then. Instead of walking kShowOrder and picking matching rows, I sort the rows the catalog returned by their position in kShowOrder. A kind that is not found gets the position past the end, so it is listed last and not dropped. The table then always accounts for the whole total.

I considered listing the kinds with TimeSeriesType::all(), which would also follow the vocabulary. It returns them in code order, however, and the summary deliberately puts PersistentTimeSeries, whose code is 6, third. Using it would change the printed order, so the explicit array stays. A runtime check inside show would be the other option, but a mistake that is fully known at compile time should not wait for a user to print a summary.

For the second half of the work I split reading from layout. A small struct holds the numbers the summary states: the rows per kind, their sum, the distinct arrays, the two owner counts, the attachments and the edges. One function takes a kestrelbay::Store&, performs the usability check and the queries in the same sequence as now, and returns that struct or the error. Because it takes the engine store itself, the unwritten precondition on state.store disappears.

The text function then receives the state and the numbers, and returns a plain std::string and not a PyResult, because nothing in it can fail with a Python error. It still needs the state for display and read_only, which are fields of the handle and not of the catalog. The property that a failing query gives an error and no partial summary now follows from the structure: there is no text until every number has been read.

The aligned table becomes a function of its own that computes the widths and writes the rows. For SingleTimeSeries with 1200 and Deterministic with 7, the name width is 16 and the count width is 4, both now and afterwards. The Deterministic line therefore has its name padded to 16 characters, two separating spaces, and the 7 after three spaces. The headline total is 1207 in both versions.

The plural helper returns only the suffix, so each noun needs its count passed twice, once for the number and once for the ending. That is four pairs in two format calls, and a mismatched pair would compile without complaint. I replace it with a helper that returns the number and the noun together. A count of 1 with "component" gives "1 component", and 0 gives "0 components", which are the same characters as today.

Some edge cases must keep their current results. An empty result and a result holding only zero counts both print "Time series: none", because the condition is still that the sum equals zero. If some kinds have zero and others do not, a returned row with zero still prints its line, as it does now. The sort is stable, so rows of equal position would keep the order in which the catalog returned them, which matches the nested loops.

In show, the result of open_engine is currently dropped and the store is reached again through the state. I use the returned store for the queries instead, so a closed store is still refused at the same point, before any query. The lookup of builtins.print, the handling of file and the missing final newline are not affected. The signature and the docstring of show need no change either.

Tests should pin the complete text for a store with several kinds whose catalog order differs from the show order, including PersistentTimeSeries before Deterministic, so that the sort is exercised. A store without series should give the "none" line and no table, and counts of 1 and 0 should cover both endings of the nouns. The completeness of kShowOrder needs no test at run time, as the build itself enforces it.

@@ -3,7 +3,11 @@
 // one engine operation or a short fixed sequence of catalog aggregates.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -157,20 +161,60 @@
 // ---------------------------------------------------------------------------
 // The printed summary.
 
-std::string plural(std::int64_t count) { return count == 1 ? "" : "s"; }
+// The count followed by its noun, which gets an "s" for every number but 1: "1 component",
+// "0 components".
+std::string counted(std::int64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
 
 // The kinds in the order the summary lists them.
-constexpr std::array<TimeSeriesType::Value, 7> kShowOrder = {
+constexpr std::array<TimeSeriesType::Value, TimeSeriesType::kCount> kShowOrder = {
     TimeSeriesType::SingleTimeSeries, TimeSeriesType::NonSequentialTimeSeries,
     TimeSeriesType::PersistentTimeSeries, TimeSeriesType::Deterministic,
     TimeSeriesType::DeterministicSingleTimeSeries, TimeSeriesType::Probabilistic,
     TimeSeriesType::Scenarios};
 
-// Requires an opened store, because state.store is dereferenced without a test; show calls
-// open_engine first for this reason. All counts are fetched before any text is built, so a failing
-// query yields an error and no partial summary.
-PyResult<std::string> summary_text(StoreState& state) {
-  kestrelbay::Store& store = *state.store;
+// Whether the order names each kind exactly once. It has kCount entries, so it is complete when
+// every entry is a valid code and none repeats. An entry left out at the end is zero, the code of
+// SingleTimeSeries, and so counts as a repetition of the first one.
+consteval bool names_each_kind_once(const std::array<TimeSeriesType::Value, TimeSeriesType::kCount>& order) {
+  std::array<bool, TimeSeriesType::kCount> seen{};
+  for (const TimeSeriesType::Value kind : order) {
+    const auto code = static_cast<std::size_t>(kind);
+    if (code >= seen.size() || seen[code]) return false;
+    seen[code] = true;
+  }
+  return true;
+}
+
+static_assert(names_each_kind_once(kShowOrder), "kShowOrder must name each TimeSeriesType exactly once");
+
+// The position of a kind in the summary. A kind that is not found, which the assertion above rules
+// out for every code below kCount, gets the position past the end and is therefore listed last.
+std::size_t show_position(TimeSeriesType::Value kind) {
+  const auto at = std::find(kShowOrder.begin(), kShowOrder.end(), kind);
+  return static_cast<std::size_t>(at - kShowOrder.begin());
+}
+
+// One row for each kind the catalog returned, with the number of its associations.
+using ShownKinds = std::vector<std::pair<TimeSeriesType, std::int64_t>>;
+
+// The numbers the summary states about the contents of a store.
+struct ShownCounts {
+  ShownKinds kinds;               // in the order of kShowOrder
+  std::int64_t associations = 0;  // the sum over `kinds`
+  std::int64_t arrays = 0;        // distinct arrays
+  // Owners that have time series, by category.
+  std::int64_t components = 0;
+  std::int64_t supplemental_attributes = 0;
+  // Associations between owners.
+  std::int64_t attachments = 0;
+  std::int64_t edges = 0;
+};
+
+// Runs every query of the summary. No text exists before this has succeeded, so a failing query
+// yields an error and no partial summary.
+PyResult<ShownCounts> read_shown_counts(kestrelbay::Store& store) {
   KB_TRY_CORE_VOID(store.check_usable());
   const auto per_kind = KB_TRY_CORE(store.catalog.counts_by_type());
   const DetailedTimeSeriesCounts owners = KB_TRY_CORE(store.catalog.time_series_counts_detailed());
@@ -178,46 +222,62 @@
   const std::int64_t attachments = KB_TRY_CORE(store.count_supplemental_attribute_associations({}));
   const std::int64_t edges = KB_TRY_CORE(store.count_parent_child_associations({}));
 
-  std::string text = fmt::format("Store: {} ({})\n", state.display, state.read_only ? "read-only" : "read-write");
-  // A first pass adds up the total and finds the widest name and the widest count, so that the
-  // lines below align. Names of 16 and 13 characters with counts 1200 and 7 give widths 16 and 4
-  // and a total of 1207.
-  std::int64_t total = 0;
+  ShownCounts shown;
+  shown.arrays = arrays;
+  shown.components = owners.components_with_time_series;
+  shown.supplemental_attributes = owners.supplemental_attributes_with_time_series;
+  shown.attachments = attachments;
+  shown.edges = edges;
+  for (const auto& [kind, count] : per_kind) {
+    shown.associations += count;
+    shown.kinds.emplace_back(kind, count);
+  }
+  // Sorting the returned rows imposes the fixed order, whatever order the catalog used, and keeps
+  // every row, so the lines of the table always add up to the total.
+  std::stable_sort(shown.kinds.begin(), shown.kinds.end(), [](const auto& left, const auto& right) {
+    return show_position(left.first) < show_position(right.first);
+  });
+  return shown;
+}
+
+// One line for each row, in the given order, with the names and the counts aligned.
+std::string kind_table(const ShownKinds& kinds) {
+  // A first pass finds the widest name and the widest count. Names of 16 and 13 characters with
+  // counts 1200 and 7 give widths 16 and 4.
   std::size_t name_width = 0;
   std::size_t count_width = 0;
-  for (const auto& [kind, count] : per_kind) {
-    total += count;
+  for (const auto& [kind, count] : kinds) {
     name_width = std::max(name_width, kind.name().size());
     count_width = std::max(count_width, fmt::formatted_size("{}", count));
   }
+  std::string table;
+  for (const auto& [kind, count] : kinds) {
+    // Each nested pair of braces takes its width from the argument after the value: names are
+    // padded on the right, counts on the left. With a count width of 4, the count 7 is printed
+    // after three spaces.
+    table += fmt::format("  {:<{}}  {:>{}}\n", kind.name(), name_width, count, count_width);
+  }
+  return table;
+}
+
+// Lays out numbers that were read before. It reaches no store: the state only supplies the display
+// text and the read-only flag.
+std::string summary_text(const StoreState& state, const ShownCounts& shown) {
+  std::string text = fmt::format("Store: {} ({})\n", state.display, state.read_only ? "read-only" : "read-write");
   // Covers both an empty result and one with only zero counts; the table is left out in either
   // case.
-  if (total == 0) {
+  if (shown.associations == 0) {
     text += "Time series: none\n";
   } else {
-    text += fmt::format("Time series: {} association{} over {} distinct array{}\n", total, plural(total), arrays,
-                        plural(arrays));
-    // The outer loop imposes the fixed order, whatever order the catalog returned. A kind missing
-    // from the result prints no line, but a kind missing from kShowOrder would be in the total
-    // without a line, so a new kind must be added to that array.
-    for (TimeSeriesType::Value wanted : kShowOrder) {
-      for (const auto& [kind, count] : per_kind) {
-        if (kind != wanted) continue;
-        // Each nested pair of braces takes its width from the argument after the value: names are
-        // padded on the right, counts on the left. With a count width of 4, the count 7 is printed
-        // after three spaces.
-        text += fmt::format("  {:<{}}  {:>{}}\n", kind.name(), name_width, count, count_width);
-      }
-    }
-  }
-  // plural adds an "s" for every number but 1, so zero reads "0 components".
-  text += fmt::format("Owners with time series: {} component{}, {} supplemental attribute{}\n",
-                      owners.components_with_time_series, plural(owners.components_with_time_series),
-                      owners.supplemental_attributes_with_time_series,
-                      plural(owners.supplemental_attributes_with_time_series));
-  text += fmt::format("Supplemental attribute attachments: {}\n", attachments);
+    text += fmt::format("Time series: {} over {}\n", counted(shown.associations, "association"),
+                        counted(shown.arrays, "distinct array"));
+    text += kind_table(shown.kinds);
+  }
+  text += fmt::format("Owners with time series: {}, {}\n", counted(shown.components, "component"),
+                      counted(shown.supplemental_attributes, "supplemental attribute"));
+  text += fmt::format("Supplemental attribute attachments: {}\n", shown.attachments);
   // The last line carries no newline because Python's print adds one itself.
-  text += fmt::format("Parent/child edges: {}", edges);
+  text += fmt::format("Parent/child edges: {}", shown.edges);
   return text;
 }
 
@@ -227,10 +287,11 @@
   // Kept as a borrowed pointer owned by the call's arguments; null stands for "not given" and
   // decides below whether keywords are built.
   PyObject* file = args.present(kShow["file"]) ? args[kShow["file"]] : nullptr;
-  // Only the check matters, so the returned pointer is dropped; summary_text works on the state
-  // and relies on the store being open.
-  KB_TRY(open_engine(self));
-  const std::string text = KB_TRY(summary_text(self.value()));
+  // The queries need the open engine store; the layout needs only their numbers and the handle's
+  // own state.
+  kestrelbay::Store& store = *KB_TRY(open_engine(self));
+  const ShownCounts shown = KB_TRY(read_shown_counts(store));
+  const std::string text = summary_text(self.value(), shown);
   // Looked up at every call, so a replaced builtins.print is the one used.
   Ref builtins = KB_TRY(checked(PyImport_ImportModule("builtins")));
   Ref print = KB_TRY(checked(PyObject_GetAttrString(builtins.get(), "print")));
